When a unit's closing part starts on a line that also holds the end of something a new body must not split or precede, completion silently writes the body in the wrong place. With `implementation end.` on one line, the body lands in the interface. With a routine's last `end;` on the line of `end.`, it can land inside that routine. We want a clear error naming the line and what is in the way: the heading, the implementation keyword, a uses clause, a multi-line type or routine, or the method's own type. A failed placement should leave the collected insertions untouched.

`EndOfBodies` is the last resort for a new body. It tries the line after the last usable routine body, then `notBefore`, and if neither applies it returns `{*closing, true}`, which means "insert before the line where the closing part starts". That final return checks only that a closing line exists. It takes for granted that a whole line can go in front of the closing keyword without harm.

The assumption fails because insertions work on whole lines, while Pascal lets several things share one. Whatever else stands on the closing line is pushed below the new body. If that is the `implementation` keyword, the body ends up in the interface part. If it is the tail of a declaration begun higher up, the body is inserted into that declaration. Nothing is raised, so the user gets a damaged unit that looks like a successful completion.

Take a four-line unit whose fourth line is `implementation end.`, with one new body, no existing bodies and `notBefore` at 0. The closing line is 3 counted from 0, so the present code returns `{3, true}` and the body goes above `implementation`. With the new check the same input raises "line 4: no room for a new body between the implementation keyword and the unit's closing part". I print the number 1-based because `pascal::ReadError` words its messages that way, and that is what an editor shows.

The second example is a type with methods A, B and C, where only B has a body, starting on line 6 and ending on line 9 with `end; end.`, both counted from 0. A goes before B. For C, `AfterBody` refuses because B does not end its line, so `EndOfBodies` decides, and with no other routine it returns `{9, true}`. That puts C between B's statements and B's own `end`. The new code raises an error that names line 10 and the routine TFoo.B.

This second case also exposes an ordering problem in `PlaceBodies`. Today each body is passed to `out.Add` as soon as its spot is known, so by the time C fails, A would already be in `out`. `TInsertions` is meant to gather the parts of several commands, so a half-filled one after an exception is a trap for any caller that catches the error and carries on. I therefore find every spot first and start adding only when all of them are known. The text built for each body and the order of the `Add` calls stay as they are.

The check needs two different tests. The heading, the `implementation` keyword and the uses clauses must come before any body, so it is enough that one of them reaches the closing line, wherever it began. A routine or type declaration only matters if it began on an earlier line, because only then does the insertion fall inside it. A short routine that sits entirely on the closing line can simply follow the new body, and I do not want to refuse a placement that works today.

The method's own type is the exception to that second rule, since its bodies have to follow it even if the whole declaration is on one line. `notBefore` already carries that information: a value past the closing line means the type ends there. The present code skips its `notBefore` return in that situation and falls through to the closing line, ahead of the declaration. I test this last, so that a more specific obstacle gives its own name to the message when there is one.

A simpler rule would be to refuse whenever the closing keyword does not start its line, using `StartsLine`. That is too strict. It would reject a comment in front of `end.`, and also a program that has `var X: Integer; begin` on one line, and in both cases inserting above the line gives a sound result. The model already holds the ranges of the constructs that matter, so asking about those precisely keeps such inputs working.

Another option is to rescue the placement by putting C before B in the second example. The code would be valid, but the bodies would silently leave declaration order, which is the purpose of this placement. Splitting the shared line is not possible either, since a `TSpot` names a line and `TInsertions` only inserts whole lines. An error tells the user exactly which line to break, and after that completion can succeed.

The two existing messages, "the unit has no implementation part" and "the unit has no end", keep their wording and their conditions. The new error is a `std::runtime_error` as well, so whatever handles those two should handle this one. `MethodCompletion.cpp` and `PropertyCommand.cpp` both call `PlaceBodies` with the result of `FirstBodyLine`, and they probably turn the exception into a message further up, though that is worth confirming. What a caller notices is an error where it used to receive a misplaced body.

A program without a heading needs care, because its `nameRange` is then a default range at line 0. If `begin` also stood on line 0, a plain comparison would report a heading that does not exist. The check therefore looks at the name first and ignores the range when the name is empty. Nested types are skipped too, as the enclosing type covers their lines and is the more useful one to name.

Tests should pin down both examples, including the line number and the named obstacle, and in the second one that the `TInsertions` passed in is still `Empty()` after the exception. A uses clause that ends on the line of the main `begin`, and a one-line type of the method's own on the closing line, deserve a case each. On the other side, a unit with `end.` on its own line and one with a comment before `end.` should still get the body directly above that line.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace classtools {
 
@@ -49,6 +50,27 @@
   return std::nullopt;
 }
 
+// True when lines put before line `line` would land inside `range`.
+bool IsCutAt(const pascal::Range& range, int line) { return range.begin.line < line && line <= range.end.line; }
+
+// What stands in the way of a body put before line `line`, the line where the
+// unit's closing part starts: a declaration the body would cut in two, or
+// something on that line that has to come before every body. Empty when the
+// body can go there.
+std::string ObstacleAt(const pascal::Unit& unit, int line, int notBefore) {
+  for (const pascal::Routine& r : unit.routines)
+    if (IsCutAt(r.range, line)) return "the routine " + r.heading.QualifiedName();
+  for (const pascal::TypeDecl& t : unit.types)
+    if (t.enclosing < 0 && IsCutAt(t.range, line)) return "the type " + t.name;
+  for (const pascal::UsesClause& clause : unit.uses)
+    if (clause.range.end.line >= line) return "the uses clause";
+  if (unit.implementationKeyword && unit.implementationKeyword->end.line >= line) return "the implementation keyword";
+  // A program without heading has no name, and then no range of it either.
+  if (!unit.name.empty() && unit.nameRange.end.line >= line) return "the heading";
+  if (notBefore > line) return "the declaration of the method's type";
+  return "";
+}
+
 std::optional<TSpot> AfterBody(const TUnitSource& source, const pascal::Routine& body, int notBefore) {
   if (!source.EndsLine(body.range) || body.range.end.line + 1 < notBefore) return std::nullopt;
   return TSpot{body.range.end.line + 1, false};
@@ -61,6 +83,8 @@
   return TSpot{line, true};
 }
 
+// The place after every body of the unit. Raises std::runtime_error when the
+// unit has none, rather than give one where a body would break the unit.
 TSpot EndOfBodies(const TUnitSource& source, int notBefore) {
   const pascal::Unit& unit = source.Model();
   if (!unit.implementationKeyword && unit.kind == pascal::UnitKind::Unit)
@@ -72,6 +96,12 @@
   if (last && last->range.end.line + 1 >= notBefore) return {last->range.end.line + 1, false};
   if (notBefore > 0 && (!closing || notBefore <= *closing)) return {notBefore, false};
   if (!closing) throw std::runtime_error("the unit has no end");
+  const std::string obstacle = ObstacleAt(unit, *closing, notBefore);
+  if (!obstacle.empty()) {
+    // Lines count from 1 in messages, as in those of pascal::ReadError.
+    throw std::runtime_error("line " + std::to_string(*closing + 1) + ": no room for a new body between " + obstacle +
+                             " and the unit's closing part");
+  }
   return {*closing, true};
 }
 
@@ -79,7 +109,9 @@
 
 void PlaceBodies(const TUnitSource& source, const TUnitStyle& style, const std::vector<TPlannedBody>& order,
                  int notBefore, TInsertions& out) {
-  std::vector<std::optional<TSpot>> spots(order.size());  // where each new body went
+  // Every spot is found before anything is added: when one of the bodies has
+  // no place, `out` stays as it was.
+  std::vector<std::optional<TSpot>> spots(order.size());  // where each new body goes
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (order[i].Existing || order[i].NewLines.empty()) continue;
     std::optional<TSpot> spot;
@@ -96,15 +128,19 @@
     }
     if (!spot) spot = EndOfBodies(source, notBefore);
     spots[i] = spot;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!spots[i]) continue;
+    const TSpot& spot = *spots[i];
     std::vector<std::string> lines;
-    if (spot->Before) {
+    if (spot.Before) {
       lines = order[i].NewLines;
       for (const std::string& b : Blank(style.BlankLines)) lines.push_back(b);
     } else {
       lines = Blank(style.BlankLines);
       lines.insert(lines.end(), order[i].NewLines.begin(), order[i].NewLines.end());
     }
-    out.Add(spot->Line, std::move(lines), spot->Before);
+    out.Add(spot.Line, std::move(lines), spot.Before);
   }
 }
 
